When the open command reads a file and the reader has something to say about it, for example that a TIFF file holds 3 images and only the first is read, the user is told nothing and may take the first page for the whole file. Please show such remarks as a caution once the image is open. The existing warning that a descriptor could not be written should appear at that point too: today it says the image is opened before it is, even if the open then fails for lack of memory. An image that is not opened should get only its refusal.

The readers behind the open command return a `vesk::LoadedImage`, which carries more than the pixels. Besides `image`, `reason` and `rgbRefusal` it has a `note`, meant for something the user should know about an image that was read successfully. A TIFF file with several pages is the documented case: the note says how many images the file holds and that only the first is read. The open command never looks at that field.

The cause is in the local `Loaded` struct, which has room only for a `step` and an `image`. `LoadByContent` ends by moving `image.image` into it, and the note is destroyed together with the local `LoadedImage`. `LoadBitmap` does the same with its own result. Nothing after that point could show the note, because it no longer exists.

There is a second message of the same nature, and it comes at the wrong time. When the size of a raw file was asked for and the descriptor cannot be written, `LoadRaw` calls `Caution` at once with a text that begins "The image is opened with the size typed". At that moment `Show` has not run, so the image is not open and the hourglass is still set. If `Show` then returns false, the user reads that the image is opened and straight afterwards that it cannot be opened.

Both are remarks about an image that did open, so I treat them alike. `Loaded` gets a `remark` string, and a small `Accept` function turns a successful `LoadedImage` into a `Loaded`, taking the note along. All three loading functions go through it, so a note cannot be dropped in one branch and kept in another. `LoadRaw` adds the descriptor warning through `AddRemark`, which puts it on a new line if the reader already said something. I expect the note of a raw read to be empty here, since the warning about a raw file of another length belongs to `LoadRecognisedImage`, but the code does not have to depend on that.

The simpler alternative is to call `Caution(image.note)` inside `LoadByContent`, as `LoadRaw` does for the descriptor. I reject it because it repeats the existing fault: the message would appear over the previous image, under the hourglass, and would still appear if the new image were then refused for lack of memory. Showing the text in the status bar or the caption is no better, because the pointer readout and the zoom clicks write to those.

Where the remark is shown needs some care. The body of `OpenImage` is a `try` whose handler calls `Restore` and rethrows. Once `Show` has succeeded, `state.OriginalImage` is the new raster, so a `Restore` after that would put the old paths, counts and caption text beside the new image. Building and showing a message box can allocate and therefore throw. I keep the remark in a local variable declared before the `try`, leave the loop with `break`, and call `Caution` after the handler. An exception from the message then still reaches the caller, but the image and its texts stay consistent.

Take a TIFF file with 3 pages, opened through the third filter entry. With the present lines the first page appears and no message follows. With the new lines `Accept` keeps the note "the file holds 3 images; only the first is read", `Show` puts the page in the window, the cursor returns to the arrow, and then a caution gives the note. `ShowCaution` capitalises the first letter of a sentence, so the lower-case form from the core needs no treatment here.

Now take a raw file without a descriptor in a folder that cannot be written, with 512 lines and 640 columns typed. At present the caution about the descriptor comes first and the image appears after it is dismissed. With the new lines the image appears first and the same text follows. If the memory for the result raster cannot be had, the present lines give two messages that contradict each other, while the new ones give only the refusal, because `remark` is filled only in the branch where `Show` returned true.

The other outcomes keep their behaviour. `Refuse` still shows its message at once and returns an empty remark, so a refused bitmap still leads back to the dialog. A cancelled dialog returns from inside the loop and never reaches the new call. A file whose reader has nothing to say gives an empty remark, and the `empty()` check means that no box appears.

A test should open a TIFF file with several pages and check that exactly one caution appears, that it holds the note, and that the image window already has its bitmap while the box is up. A second should make the descriptor unwritable and check that its warning also comes after the image is shown. A third should open a TIFF file with a single page and expect no message. Any existing test that opens a file with a note would now have to dismiss a box, which still has to be checked.

@@ -50,11 +50,25 @@
 struct Loaded {
     Step step = Step::Stop;
     std::optional<vesk::GreyRaster> image;
+    // What the user is to be told about the image once it is open; empty when there is nothing to
+    // say.
+    std::string remark;
 };
 
 Loaded Refuse(Step step, std::string_view message) {
     Caution(message);
-    return {step, std::nullopt};
+    return {step, std::nullopt, {}};
+}
+
+// An image that was read, with what its reader has to say about it.
+Loaded Accept(vesk::LoadedImage read) {
+    return {Step::Loaded, std::move(read.image), std::move(read.note)};
+}
+
+// One more thing to tell about the image, on a line of its own.
+void AddRemark(Loaded& loaded, std::string_view remark) {
+    if (!loaded.remark.empty()) loaded.remark += '\n';
+    loaded.remark += remark;
 }
 
 Loaded LoadRaw(OpenImageContext& context) {
@@ -87,18 +101,20 @@
                                                vesk::kProgramBytesPerPixel);
     if (!raw) return Refuse(Step::Stop, raw.reason);
 
+    Loaded loaded = Accept(std::move(raw));
+
     // Written only once the size proved good, so that a refused size leaves no descriptor behind.
     if (sizeWasAsked) {
         const vesk::WriteOutcome written =
             vesk::WriteOpenDescriptor(PathFromUtf8(state.DescriptorFileName), lines, columns);
         if (!written) {
-            Caution(
-                "The image is opened with the size typed, but its descriptor could not be "
-                "written.\n" +
-                written.reason);
+            AddRemark(loaded,
+                      "The image is opened with the size typed, but its descriptor could not be "
+                      "written.\n" +
+                          written.reason);
         }
     }
-    return {Step::Loaded, std::move(raw.image)};
+    return loaded;
 }
 
 Loaded LoadBitmap(OpenImageContext& context) {
@@ -106,7 +122,7 @@
         vesk::LoadBitmapImage(PathFromUtf8(context.state.ImagePath), vesk::kProgramBytesPerPixel);
     if (bitmap.rgbRefusal) return Refuse(Step::TryAgain, vesk::texts::kRgbBitmapRefusal);
     if (!bitmap) return Refuse(Step::TryAgain, bitmap.reason);
-    return {Step::Loaded, std::move(bitmap.image)};
+    return Accept(std::move(bitmap));
 }
 
 // Filter entry 3: the file is read as what its content is, as vesk-batch reads it; a raw file
@@ -122,7 +138,7 @@
     vesk::LoadedImage image = vesk::LoadRecognisedImage(path, format, request);
     if (image.rgbRefusal) return Refuse(Step::TryAgain, vesk::texts::kRgbBitmapRefusal);
     if (!image) return Refuse(Step::TryAgain, image.reason);
-    return {Step::Loaded, std::move(image.image)};
+    return Accept(std::move(image));
 }
 
 // The refusal of an image that was read but whose result raster or window bitmap could not be
@@ -173,6 +189,7 @@
     vesk::ImageState& state = context.state;
     const Snapshot before = Take(context);
     bool fileChosen = false;
+    std::string remark;  // about the image opened; stays empty when none is
 
     try {
         for (;;) {
@@ -202,9 +219,11 @@
                     const std::string refusal = NoMemoryToShow(state.ImagePath, lines, columns);
                     Restore(context, before);
                     Caution(refusal);
+                } else {
+                    remark = std::move(loaded.remark);
                 }
                 SetAppCursor(AppCursor::Arrow);
-                return;
+                break;
             }
             Restore(context, before);
             if (loaded.step == Step::Stop) {
@@ -218,6 +237,10 @@
         if (fileChosen) SetAppCursor(AppCursor::Arrow);
         throw;
     }
+
+    // Told last, with the image on show, and outside the try: should the message itself fail, the
+    // texts of the previous image must not be put back beside the new one.
+    if (!remark.empty()) Caution(remark);
 }
 
 }  // namespace vesk::ui
